On bulk probes, `DmiBlockAccess` refuses any block longer than one block vendor command may carry, and it pays no regard to the probe's own packet length. Callers therefore have to know a firmware limit and cut their data to it. A longer block should simply work, for reads and for writes, with its words transferred in order at the given DMI address. A block that fits one command should go out exactly as today, and a failure should still return 0 with no later part of the block sent. It is fine for the words before the failure to have been transferred already.

`Riscv_CustomProtocol::DmiBlockAccess` builds one `kProbeCmdDmiBlock` request for the whole span. Before that it computes `bytes` as `words.size() * 4` and returns 0 when this exceeds `kBulkDmiBlockBytes`, which the header sets at 500. So 125 words are the most it accepts, and 126 words fail before anything reaches the probe. The caller gets the same 0 that a real DMI failure gives, so it cannot tell an oversized block from a broken link.

The limit belongs to the carrier, not to the debug module. It describes what one request holds, and the bulk carrier is the place that knows the request layout. Callers in the debug module code pass `dm::kData0` and a span of words, and the same virtual method also serves the JTAG carrier. Making each of them cut its data to a bulk command's size spreads a transport detail upwards, so I want the carrier to do the cutting.

There is a second bound that the present check does not consider, namely the packet length of the open probe. A write needs six bytes in front of its data: the command, two address bytes, the op and two bytes of count. A read needs two reply bytes in front of its data, the echo and the status. The exchange interface offers `MaxRequestBytes` and `MaxReplyBytes`, so the number of words per command can be the smaller of the firmware limit and what the packet leaves after the header. With the 509-byte output length that the interface documents for bulk, the packet holds 508 bytes, which leaves 502 for a write and 506 for a read. The firmware limit of 500 still decides in both cases.

I could use `BlockRequestBytes` and `BlockReplyBytes` instead, since they follow the packet size the probe reported. They may be smaller than the `Max` values, however, and then a block that goes as one command today could turn into several. The `Max` values avoid that: a write that does not fit `MaxRequestBytes` cannot be sent whole anyway, and a read whose data does not fit `MaxReplyBytes` cannot come back whole. Blocks that work today therefore keep their single command.

Another route is to send an oversized block through `DmiBatch`, as single accesses. That costs a vendor command per word when host scans do not reach the DTM, and it leaves the firmware's block command unused just where it helps most. Splitting keeps the cheap path. The body that builds and checks one request can stay nearly as it is, as a helper named `DmiBlockCommand` that takes the session, and `DmiBlockAccess` becomes the loop over it.

Every command of a split block carries the same address. That is right if the firmware repeats the accesses at one DMI address, which is how a block at `dm::kData0` is probably meant: the data register is read or written over and over, and each access lets the debug module move on. The request holds one address and a byte count and says nothing of an increment, so this is an inference and still has to be checked against the firmware. If it did step the address, the later commands would need an offset.

Two examples show the effect. For a write of 126 words on a probe with 508-byte requests, the present lines compute 504 bytes, find that this exceeds 500 and return 0. The new lines send 125 words with a count of 500, then one word with a count of 4, and return 1 if both succeed. For a read of 10 words, both versions send one command with a count of 40 and take the words from the reply behind its two header bytes.

An empty span needs care. Today it passes the size check and still sends one command with a count of 0. A plain `while` over the remaining words would silently skip that command, so I use a `do` loop, which sends it once and stops. The words per command also never drop below one. A packet too small for even one word then ends in a failed command rather than in a loop that makes no progress. With no open exchange the firmware limit alone applies, and the command itself reports the failure.

Failure in the middle is the one thing a caller may notice. An oversized block used to fail without touching the target. Now the commands before the failing one have run, and for a read their words are already in the caller's span. The return value stays 0 and nothing behind the failed command is sent. The int result has no room for a count, so a caller has to treat the whole block as failed, just as it does for a single failed command.

Tests should cover 125 words as one command, 126 words as two with counts of 500 and 4 and the same address, and the word order of a split read. A refusal of the second command should give 0 with no third command behind it, and an empty block should still send its one request. An exchange with a shorter packet should show that reads and writes are each bounded by their own header.

@@ -1,4 +1,5 @@
 // The bulk carrier: the probe firmware performs DMI accesses and DTM scans on vendor commands.
+// A block longer than one command carries goes as several commands, one after the other.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kReplyHeader = 2;  // echo, status
+constexpr size_t kBlockHeader = 6;  // command, address (2), op, byte count (2)
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -101,11 +103,28 @@
     return 1;
 }
 
-int Riscv_CustomProtocol::DmiBlockAccess(uint32_t address, std::span<uint32_t> words, uint32_t op) {
+namespace {
+
+// How many words one block command carries: the firmware's limit, or less where the probe's
+// packet is shorter (a write fills the request, a read the reply). At least one, so that a
+// packet too short for any word fails in the command itself.
+size_t BlockWordsPerCommand(const DebugSession& session, uint32_t op) {
+    size_t bytes = kBulkDmiBlockBytes;
+    if (session.exchange != nullptr) {
+        const bool write = op == kDmiOpWrite;
+        const size_t packet =
+            write ? session.exchange->MaxRequestBytes() : session.exchange->MaxReplyBytes();
+        const size_t header = write ? kBlockHeader : kReplyHeader;
+        const size_t room = packet > header ? packet - header : 0;
+        bytes = std::min(bytes, room);
+    }
+    return std::max<size_t>(bytes / 4, 1);
+}
+
+// One block command; `words` are no more than BlockWordsPerCommand gives.
+int DmiBlockCommand(DebugSession& session, uint32_t address, std::span<uint32_t> words,
+                    uint32_t op) {
     const size_t bytes = words.size() * 4;
-    if (bytes > kBulkDmiBlockBytes) {
-        return 0;
-    }
     std::vector<uint8_t> fields{kProbeCmdDmiBlock};
     PutLe(fields, address, 2);
     fields.push_back(static_cast<uint8_t>(op));
@@ -116,7 +135,7 @@
         }
     }
     std::span<const uint8_t> reply;
-    if (DmiVendorCommand(session_, fields, reply) != kResultOk) {
+    if (DmiVendorCommand(session, fields, reply) != kResultOk) {
         return 0;
     }
     if (op == kDmiOpRead) {
@@ -127,6 +146,22 @@
             words[i] = GetLe32(reply.subspan(kReplyHeader + 4 * i));
         }
     }
+    return 1;
+}
+
+}  // namespace
+
+int Riscv_CustomProtocol::DmiBlockAccess(uint32_t address, std::span<uint32_t> words, uint32_t op) {
+    const size_t perCommand = BlockWordsPerCommand(session_, op);
+    // Every command names the same address: a block repeats its accesses there. An empty block
+    // still goes as one command.
+    do {
+        const size_t count = std::min(words.size(), perCommand);
+        if (DmiBlockCommand(session_, address, words.first(count), op) != 1) {
+            return 0;  // the commands in front of this one have run; none behind it is sent
+        }
+        words = words.subspan(count);
+    } while (!words.empty());
     return 1;
 }
 
